The tests for changing a dimension's value leave several mistakes unnoticed. Every plan in them holds one dimension, so a change that also reached an unselected dimension, or took the wrong record, could still pass. The call for the wrong floor checks the result alone, not the text or whether the user was asked. The popup command is tried only on floor 1 with the dimension selected, and its question is never checked. Please cover these situations, so that a number the user types cannot silently land on the wrong dimension.

The purpose of `ChangeSunpouValue` is to put a typed number on the selected dimension of the current floor and on no other. The present checks cover the words "typed number" well, but they are weak on "selected" and "current floor". I want the tests to fail when either of those goes wrong, while the program itself stays as it is.

The first weakness is the plan they use. The direct test adds one `KindSunpou` element, gives it one record and reads that record back. With a single record in the table, an implementation that picked its record by the wrong index could still hit the right one by luck. An implementation that wrote the answer to more than one dimension would pass too, because there is no second text to damage.

The second weakness is the call for floor 2. At that point the record's text is already "1820" and the dialog's preset answer is "1820" as well. The present line expects only a false result. Suppose the function wrote the text and still returned false: the record would go from "1820" to "1820" and nothing would show, even if the text were read afterwards. So reading the text is not enough, and the answer has to differ too. With the answer set to "2730", the correct text afterwards is still "1820", and a stray write gives "2730", which the new comparison catches.

The same call should not open a question either. The test already states that with nothing selected the function returns before it prepares the dialog, and on floor 2 there is no selected dimension whose text could be offered. I clear `asked` first, because it still holds the question from the confirmed call, and then expect it to be empty. The cancelled call gets a comparison of its own as well: its text must still be "910" before the confirming call overwrites it.

For the plan with two dimensions I add a separate test rather than stretch the first one, which already steps through no selection, cancel, confirm and the other floor. The new test holds dimensions reading "910" and "1365". Their records are allocated in the opposite order to the elements, so that confusing an element's position with its record's position gives a visible error. If the first is selected and "1820" is typed, the question must offer "910", the first text becomes "1820" and the second stays "1365".

Then the roles are swapped. I select the second dimension, set the answer to "2730", and expect the question to offer "1365", the second text to become "2730" and the first to stay "1820". One direction alone would not be enough, since code that always took the first or the newest dimension would pass in one of the two. Between the rounds I use `ClearSelectionLists` instead of toggling the first dimension off. A toggle relies on the dimension still being selected after the change, which neither the tests nor the function's description promises, whereas clearing gives the same start in both cases. I leave out the case with both dimensions selected, because I know of no stated rule for which one wins.

The popup test needs more rows. Its cases vary the dialogs and the answer, but `CurKai` is always `kFloor1` and the dimension is always selected. A command that passed a fixed floor instead of the editor's current one would pass all three. I add a selection flag and a floor to `Case`, with one row where nothing is selected and one where floor 2 is current. Both expect the text "910" and no redraw, although the dialog would confirm. In the floor 2 row, a command fixed to floor 1 would leave "1820" and redraw, so the row tells the two apart.

The popup test also never looks at the question. The obstacle is ownership: `NewNumberDialog` hands out a new `ScriptedNumber`, the command owns it, and its `asked` is gone by the time the command returns. I considered a second dialog class that forwards to one kept by the test, but that repeats all three overrides for the sake of one string. An optional pointer in `ScriptedNumber` that receives a copy of the question is enough. It is null by default, so the direct tests need not set it, and the `Dialogs` object holding the string outlives the command call.

With that in place, the confirmed and cancelled rows expect the full question with "910" in it, and the other three expect an empty string. The result of `RunPlugged` stays true in every row, because it says only that the key has a command. The comment there speaks of three cases, so its wording has to change along with the table.

Setting up a dimension's record takes two long lines, and reading its text repeats the same lookup. With another test these would multiply, so I put them into two small helpers, `GiveText` and `TextOf`. `GiveText` is separate from adding the element on purpose: that is what lets the new test allocate the records in reverse order. The expected question stays a literal in each place, so a reader sees the exact prompt, title and value being compared.

I keep the redraw check as "at least one". The point of the test is whether a change is redrawn, and demanding exactly one redraw would pin a count that nothing here promises. The opening comment says "Both tests", which stops being true with a third one, so it is reworded and mentions the second dimension. What still has to be checked is a full build and run of these tests. I expect them to pass, since each new expectation follows from the function's description or from a check already present.

@@ -1,9 +1,10 @@
 /*
  * Checks that the text of a selected dimension is replaced by the number typed into a dialog,
  * first by a direct call and then through the command key the annotations register. A scripted
- * dialog records the question and gives a preset answer, so no window opens. Both tests read the
+ * dialog records the question and gives a preset answer, so no window opens. The tests read the
  * result back from the dimension's record. The dimension has to be selected before the call, since
- * without a selection the dialog is not even asked.
+ * without a selection the dialog is not even asked. One test puts a second dimension beside the
+ * selected one and checks that it keeps its text.
  */
 #include "elements/annotations/sunpou_value.h"
 
@@ -26,19 +27,31 @@
     void InputNumber(const std::string& prompt, const std::string& title, const std::string& value) override {
         // The three texts are joined so that one comparison checks their content and their order.
         asked = prompt + "|" + title + "|" + value;
+        if (heard != nullptr) *heard = asked;
     }
     bool ShowModal() override { return confirm; }
     std::string GetValue() const override { return value; }
     std::string asked;
     bool confirm = true;
     std::string value = "1820";
+    // Gets a copy of the question, for a test that reads it after the dialog is gone.
+    std::string* heard = nullptr;
 };
+
+auto& TextOf(model::Plan& plan, model::ElementIndex d) {
+    return plan.records.SunpouRecords[plan.elements.At(d).KindIndex].Text;
+}
+
+// Gives the dimension a record of its own with the text.
+void GiveText(model::Plan& plan, model::ElementIndex d, const char* text) {
+    plan.elements.At(d).KindIndex = model::AllocSunpouRecord(plan, d);
+    TextOf(plan, d) = text;
+}
 
 TEST(ChangeSunpouValue, ReplacesTheSelectedDimensionsText) {
     model::Plan plan;
     const auto d = model_testing::AddElement(plan, 1, model::KindSunpou, {{0, 0}, {910, 0}});
-    plan.elements.At(d).KindIndex = model::AllocSunpouRecord(plan, d);
-    plan.records.SunpouRecords[plan.elements.At(d).KindIndex].Text = "910";
+    GiveText(plan, d, "910");
     ScriptedNumber dialog;
     EXPECT_FALSE(annotations::ChangeSunpouValue(plan, model::kFloor1, dialog));
     // With nothing selected the call returns before it prepares the dialog.
@@ -49,12 +62,41 @@
     // The dialog was offered the record's current text, 910, even though the answer was then
     // cancelled.
     EXPECT_EQ(dialog.asked, "寸法値？|寸法値変更|910");
+    EXPECT_EQ(TextOf(plan, d), "910");
     dialog.confirm = true;
     EXPECT_TRUE(annotations::ChangeSunpouValue(plan, model::kFloor1, dialog));
-    EXPECT_EQ(plan.records.SunpouRecords[plan.elements.At(d).KindIndex].Text, "1820");
-    // The dimension lies on a layer of floor 1, so the same call for floor 2 changes nothing even
-    // with a confirming dialog.
+    EXPECT_EQ(TextOf(plan, d), "1820");
+    // The dimension lies on a layer of floor 1, so the same call for floor 2 asks and changes nothing
+    // even with a confirming dialog. The answer differs from the text, so that a write would show.
+    dialog.asked.clear();
+    dialog.value = "2730";
     EXPECT_FALSE(annotations::ChangeSunpouValue(plan, model::kFloor2, dialog));
+    EXPECT_EQ(dialog.asked, "");
+    EXPECT_EQ(TextOf(plan, d), "1820");
+}
+
+TEST(ChangeSunpouValue, LeavesTheUnselectedDimensionAlone) {
+    model::Plan plan;
+    const auto first = model_testing::AddElement(plan, 1, model::KindSunpou, {{0, 0}, {910, 0}});
+    const auto second = model_testing::AddElement(plan, 1, model::KindSunpou, {{910, 0}, {2275, 0}});
+    // The records are allocated in the opposite order to the elements, so that taking one index for
+    // the other hits the wrong text.
+    GiveText(plan, second, "1365");
+    GiveText(plan, first, "910");
+    ScriptedNumber dialog;
+    editor::ToggleSelect(plan, first);
+    EXPECT_TRUE(annotations::ChangeSunpouValue(plan, model::kFloor1, dialog));
+    EXPECT_EQ(dialog.asked, "寸法値？|寸法値変更|910");
+    EXPECT_EQ(TextOf(plan, first), "1820");
+    EXPECT_EQ(TextOf(plan, second), "1365");
+    // The same with the roles swapped.
+    editor::ClearSelectionLists(plan);
+    editor::ToggleSelect(plan, second);
+    dialog.value = "2730";
+    EXPECT_TRUE(annotations::ChangeSunpouValue(plan, model::kFloor1, dialog));
+    EXPECT_EQ(dialog.asked, "寸法値？|寸法値変更|1365");
+    EXPECT_EQ(TextOf(plan, first), "1820");
+    EXPECT_EQ(TextOf(plan, second), "2730");
 }
 
 // The popup's item as the annotations register it: the window's number dialog, a redraw only when the
@@ -70,34 +112,42 @@
             // is copied into it here.
             auto dialog = std::make_unique<ScriptedNumber>();
             dialog->confirm = confirm;
+            dialog->heard = &asked;
             return dialog;
         }
         bool confirm = true;
+        std::string asked;
     };
     struct Case {
         const char* name;
         bool withDialogs;
         bool confirm;
+        bool selected;
+        model::FloorIndex floor;
+        bool asked;
         const char* text;
         bool redrawn;
     };
     for (const Case& c :
-         {Case{"confirmed", true, true, "1820", true}, Case{"cancelled", true, false, "910", false},
-          Case{"no window", false, true, "910", false}}) {
+         {Case{"confirmed", true, true, true, model::kFloor1, true, "1820", true},
+          Case{"cancelled", true, false, true, model::kFloor1, true, "910", false},
+          Case{"no window", false, true, true, model::kFloor1, false, "910", false},
+          Case{"nothing selected", true, true, false, model::kFloor1, false, "910", false},
+          Case{"another floor", true, true, true, model::kFloor2, false, "910", false}}) {
         editor_testing::EditorFixture f;
         annotations::Register(f.plugins);
         const auto d = model_testing::AddElement(f.plan, 1, model::KindSunpou, {{0, 0}, {910, 0}});
-        f.plan.elements.At(d).KindIndex = model::AllocSunpouRecord(f.plan, d);
-        f.plan.records.SunpouRecords[f.plan.elements.At(d).KindIndex].Text = "910";
-        editor::ToggleSelect(f.plan, d);
-        f.editor.CurKai = model::kFloor1;
+        GiveText(f.plan, d, "910");
+        if (c.selected) editor::ToggleSelect(f.plan, d);
+        f.editor.CurKai = c.floor;
         Dialogs dialogs;
         dialogs.confirm = c.confirm;
         if (c.withDialogs) f.editor.dialogs = &dialogs;
-        // The result is true in all three cases: it tells that the key has a registered command,
-        // not that the text changed. The text and the redraw are checked separately below.
+        // The result is true in every case: it tells that the key has a registered command, not that
+        // the text changed. The question, the text and the redraw are checked separately below.
         EXPECT_TRUE(editor::RunPlugged(f.editor, editor::keys::kChangeSunpouValue)) << c.name;
-        EXPECT_EQ(f.plan.records.SunpouRecords[f.plan.elements.At(d).KindIndex].Text, c.text) << c.name;
+        EXPECT_EQ(dialogs.asked, c.asked ? "寸法値？|寸法値変更|910" : "") << c.name;
+        EXPECT_EQ(TextOf(f.plan, d), c.text) << c.name;
         EXPECT_EQ(std::count(f.view.log.begin(), f.view.log.end(), "DrawZumen") > 0, c.redrawn) << c.name;
     }
 }
